Three tests in the unit screen suite swap in a second unit scene and then treat whatever scene is running as a `Unit`, without checking it. If the second scene cannot be initialised, or the swap does not happen, they go on against the previous scene. In one test that is a plain `Scene`, so the test reads memory that is not a `Unit`. The result is a misleading failure or a crash that takes other tests down. A second visit that does not come up should fail as exactly that and end its test there. The existing checks must stay.

Three tests go to the unit screen a second time with the same sequence. They pass `Unit::scene()` straight to `replaceScene`, step the director by zero seconds, and then set `unit` to `static_cast<Unit*>(director()->getRunningScene())`. Two assumptions hide in that sequence. The first is that `Unit::scene()` returned a scene, although its contract says it returns null when the scene cannot be initialised. The second is that the swap has really happened by the time the running scene is read. Neither is checked, and a `static_cast` from `Scene*` to `Unit*` cannot notice a wrong object.

The worst case is `AnAnswerWithoutTheSceneIsOwedOnTheNextVisit`. The scene running before the swap there is a plain `engine::Scene`. If that scene is still running after the step, `unit` points at an object that is not a `Unit`, and `unit->getGauge().lock` is undefined behaviour. It may crash, or it may read some arbitrary value and compare that. A crash ends the whole test process, so the tests after it do not run either.

The other two tests fail in a quieter but misleading way. Take the cool-down test with the swap missing. `unit` then still points at the old scene, whose timer has been advanced by 61 seconds of frames, so `getVideoTimer()` gives about 61 where 100 with a tolerance of 0.5 is expected. That reads as a mistake in how the stored time is used, when in truth no second scene exists. With the new lines the same situation stops at the comparison of the running scene with the new one, and the message says that the new unit scene is not running. When everything works, the timer check still gets the new scene and still expects 100.

I put the sequence into one fixture helper, `revisit()`, next to the code that builds the first scene. It keeps the pointer that `Unit::scene()` returns, asserts that it is not null, requests the swap, steps once, and asserts that the running scene is that very object. Only then does it assign `unit`. Comparing against the kept pointer also removes the cast, because the pointer already has the right type. A `dynamic_cast` at each place would be smaller, but it would not be enough: in the cool-down and experience tests the old scene is a `Unit` too, so the cast would succeed on the wrong scene.

A fatal assertion inside a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would continue after the failure. I also set `unit` to null at the start of the helper. A caller that forgets the wrapper then meets a null pointer instead of a scene that may already be destroyed. I prefer this to returning a `bool`, because a result can be ignored without any sign, and the macro reports the failing statement at the call as well.

The order of operations stays as it is now. The new scene is still built before the swap is requested, so it is initialised while the old one is running, and the step still has a length of zero, so no timer moves. This matters for the cool-down test, where the clock is moved on by 100 before the scene is built. The one difference in sequence is that the fixture's pointer is null during the swap, and nothing between those lines reads it.

The cool-down test needs a little more care. Its gauge reference was taken from the first scene, so it must not be used after the second visit, and I say so in a comment there. The gauge's nodes are null until built, so I also assert that the new scene has a countdown label before its visibility is read. That holds whenever the existing visibility check holds, since that check already goes through the same pointer.

No new test case is needed, because the two assertions in the helper now run in all three tests. On a working program they pass: `Unit::scene()` gives a scene, and the director makes the requested swap at the next frame's safe point, so the running scene is the object that was handed over. The existing expectations on the timer, the unlock of character 1, the missing lock, the notice and the experience offer keep their values.

@@ -62,6 +62,23 @@
         EXPECT_NE(unit, nullptr);
         runScene(unit);
         return unit;
+    }
+
+    // Leaves the running scene for a newly built unit scene, as a later visit to the screen does,
+    // and sets the fixture's pointer to it. The checks are fatal but end only this helper, so a
+    // test calls it through ASSERT_NO_FATAL_FAILURE.
+    void revisit() {
+        // The old scene goes away with the swap. Should a check below fail, a null pointer is
+        // better than one to a scene that is gone or is no Unit at all.
+        unit = nullptr;
+        Unit* next = Unit::scene();
+        ASSERT_NE(next, nullptr) << "the unit scene cannot be initialised";
+        director()->replaceScene(next);
+        // The swap waits for the next frame; a step of no length makes it without moving a timer.
+        director()->step(0.0f);
+        // The type alone would not do as a check, since the scene left behind is often a Unit too.
+        ASSERT_EQ(director()->getRunningScene(), next) << "the new unit scene is not running";
+        unit = next;
     }
 
     Node* roster(int tag) const { return unit->getRoster()->getChildByTag(tag); }
@@ -421,11 +438,10 @@
 
     // A scene built later in the cool-down picks it up from the stored time.
     clock.advance(100);
-    director()->replaceScene(Unit::scene());
-    director()->step(0.0f);
-    // The old scene has been replaced, so the fixture's pointer must be set to the new one before
-    // it is used again.
-    unit = static_cast<Unit*>(director()->getRunningScene());
+    ASSERT_NO_FATAL_FAILURE(revisit());
+    // `gauge` belongs to the scene that was left and must not be used from here on; the new gauge
+    // is read through the fixture's pointer.
+    ASSERT_NE(unit->getGauge().countdown, nullptr);
     // The timer holds the time gone by, not the time left. It reads 100 from the clock; the 61 s
     // stepped as frames in the old scene do not count.
     EXPECT_NEAR(unit->getVideoTimer(), 100.0f, 0.5f);
@@ -498,9 +514,8 @@
     EXPECT_EQ(Nuvmanager::getInstance()->getVideoCount(), 5);
     EXPECT_EQ(dm->getUnitLv(1), 0);
 
-    director()->replaceScene(Unit::scene());
-    director()->step(0.0f);
-    unit = static_cast<Unit*>(director()->getRunningScene());
+    // The scene left here is a plain one, so nothing may be read as a Unit unless the swap is made.
+    ASSERT_NO_FATAL_FAILURE(revisit());
     // Building the scene finds the full count with character 1 still locked, and makes up for the
     // unlock and its notice.
     EXPECT_EQ(dm->getUnitLv(1), 1);
@@ -516,9 +531,7 @@
 
     dm->setMoviePlayNum(2);
     dm->setExp(40);
-    director()->replaceScene(Unit::scene());
-    director()->step(0.0f);
-    unit = static_cast<Unit*>(director()->getRunningScene());
+    ASSERT_NO_FATAL_FAILURE(revisit());
     tapNode(unit->getChildByTag(Unit::TAG_EXP_MOVIE_BTN));
     ASSERT_NE(window(), nullptr);
     auto* layer = window()->getChildLayer();
